The palette's stand-in, `PaletaDiferida`, records its load in three booleans. Most of their combinations mean nothing, and the answers also depend on whether `opciones_` is set. `Ventanas::opciones()` must read one of those answers before it makes the window, or it picks the wrong load. The rules for a click without a window are nested inside `ponerAutomatico`, and the switch numbers are bare literals. Rewrite this part so that the state of the load is explicit, and so that choosing the window's load and handling a click without a window each have one place. Behaviour must stay exactly as it is.

`PaletaDiferida` stands for the options palette until the real window is needed. Its `cargar()` runs at the first use. When `rs_configuracion` is still null, it marks the palette as loaded without a window and starts ignoring the switches' clicks. Otherwise it calls `v_.opciones()`, which makes the window and loads it. I want to keep this logic and change how it is recorded.

Today the record is `cargada_`, `sinVentana_` and `ignorarClics_`. Three booleans allow eight combinations, but the code can tell only four situations apart: not loaded yet, loaded without a window and ignoring clicks, loaded without a window and obeying them, and loaded with its window. Nothing in the declarations says so. A reader has to work through `cargar()` and `ponerAutomatico` to learn that `ignorarClics_` matters only while `sinVentana_` is true.

The public `sinVentana()` adds a further dependency, because it combines the flag with `!v_.opciones_`. `Ventanas::opciones()` therefore copies the answer into a local before it assigns `opciones_`. If someone moved that line below the `new`, the answer would always be false. A palette already loaded without its window would then go through `Form_Load()` instead of `cargarComoAntes()`. The code is right today, but only because of an ordering that no comment mentions.

`ponerAutomatico` has a similar problem. The index check, the comparison with the current value, the ignored click and the click that acts are all nested in one block, and two of its paths fall through to the last line. `ponerAutomaticoSinClic` repeats the index check in the opposite form. The numbers 0 and 1 appear there without names, and `btnCentrar_Click` passes a bare 1.

I replace the three flags with one enum, `Carga`, whose four values are exactly those four situations. `Pendiente` is the initial value. `IgnoraClics` and `AtiendeClics` are the two ways of being loaded without a window. `ConVentana` means that the load went to the window itself. The meaningless combinations can no longer be written down.

The choice of the window's load moves into `cargarVentana`, a switch over that enum. It does not look at `opciones_`, so it can run after the window has been assigned, and `Ventanas::opciones()` shrinks to making the window and handing it over. `opciones_` is still assigned before the load starts, as it is now. I keep that deliberately: if the load reaches the palette again through the application, it must find the window already there and not make a second one.

The other repeated decision is whether a call goes to the window or is handled without it. A private `ventana()` runs `cargar()` and answers the window, or null while the palette stands without one. Both switch setters and `ocultar()` use it. `ponerNomArchivo` keeps its direct call to `cargar()`, because it must trigger the first load but has no need of the window afterwards. If it used `ventana()`, it could make a window again just to set a name, so I explain that call in its comment.

Click handling without a window becomes `clicSinVentana`, which answers whether the click is finished. It is finished when the index is no switch, when the value does not change, or when clicks are being ignored and the value has simply been stored. It is not finished when the click has to act, and then `ponerAutomatico` asks `v_.opciones()` for the window and repeats the call on it.

Take a start-up in which `rs_configuracion` is null and both switches are off. `ponerAutomatico(1, true)` today sets `cargada_` and `sinVentana_`, stores true in `automatico[1]` and clears `ignorarClics_`, and no window is made. With the enum, `cargar()` moves to `IgnoraClics`, `clicSinVentana` stores the same value and moves to `AtiendeClics`, and again no window is made.

If `ponerAutomatico(0, true)` follows, the value differs and clicks are no longer ignored. The present code makes the window, loads it with `cargarComoAntes(false)` and passes the click on. The new code gets false from `clicSinVentana` and makes the window, `cargarVentana` sees `AtiendeClics` and calls `cargarComoAntes(false)`, and the click goes on in the same way. An index of 2 in the same state changes nothing, before or after.

I considered moving to `ConVentana` as soon as any window is made, which would look tidier. It would change what happens once that window has gone. At present a palette first loaded without its window answers `sinVentana()` with true again when `opciones_` is null, so hiding it makes nothing. With the transition, the same call would make a fresh window and run `Form_Load()`, probably during shut-down, where it is least wanted. So the enum records how the palette was first loaded, and `sinVentana()` still checks `opciones_`.

Putting the whole state into `Ventanas` would be another option, but it would need new members in the header, and the stand-in already owns this knowledge. Splitting the stand-in into one class per state would be far too heavy for four values and one transition between clicks. An enum with a switch is enough, and because the switch has no default, compilers can warn if a value is added later and not handled.

The two switch numbers get names in an unnamed namespace near the top of the file, so `btnCentrar_Click` can use the same name as the stand-in. I choose long names, `kConmutadorAuto` and `kConmutadorCentrar`, because shorter ones could clash with the constants that `textos.h` probably declares in this namespace. `esConmutador` replaces both forms of the index check.

Nothing changes for callers. The shell still reaches `descargarPaleta`, and the tests still drive `btnCentrar_Click` with the same arguments. The tests should pin down the transitions. With the table closed, a click of Auto stores its value and leaves clicks ignored, a click of Centrar ends the ignoring, and the next changed switch makes a window whose `ignorarClics()` is false. If the palette is shown before any Centrar click, `ignorarClics()` should be true on the new window. With the table open, the first use should make the window at once.

@@ -16,7 +16,19 @@
 
 namespace board_window {
 
+namespace {
+
+// The palette's switches, as board::Paleta numbers them.
+constexpr int kConmutadorAuto = 0;
+constexpr int kConmutadorCentrar = 1;
+
+bool esConmutador(int i) { return i == kConmutadorAuto || i == kConmutadorCentrar; }
+
+}  // namespace
+
 // Stands for the palette from its load until its window is needed (see Ventanas::paleta).
+// It keeps how the palette was loaded (Carga), and from that gives the window, whenever it is
+// made, the load that belongs to it (cargarVentana).
 class Ventanas::PaletaDiferida : public board::Paleta {
 public:
     explicit PaletaDiferida(Ventanas& v) : v_(v) {}
@@ -24,41 +36,48 @@
     // The load at the first use: before the placement table is open it only starts ignoring
     // the switches' clicks; after, the palette is made and loaded at once.
     void cargar() {
-        if (cargada_) return;
-        cargada_ = true;
-        sinVentana_ = v_.app_.estado().rs_configuracion == nullptr;
-        if (!sinVentana_) v_.opciones();
-    }
-    // Loaded without its window so far.
-    bool sinVentana() const { return sinVentana_ && !v_.opciones_; }
-    bool ignorarClics() const { return ignorarClics_; }
-
+        if (carga_ != Carga::Pendiente) return;
+        if (v_.app_.estado().rs_configuracion == nullptr) {
+            carga_ = Carga::IgnoraClics;
+            return;
+        }
+        carga_ = Carga::ConVentana;
+        v_.opciones();
+    }
+    // Loads the palette's window, just made: as the load ran without it, with the switches'
+    // clicks ignored or not as they were left since, or else with the window's own load.
+    void cargarVentana(Opciones& o) const {
+        switch (carga_) {
+            case Carga::IgnoraClics:
+                o.cargarComoAntes(true);
+                break;
+            case Carga::AtiendeClics:
+                o.cargarComoAntes(false);
+                break;
+            case Carga::Pendiente:
+            case Carga::ConVentana:
+                o.Form_Load();
+                break;
+        }
+    }
+
+    // A click that acts needs the window, which is made for it.
     void ponerAutomatico(int i, bool encendido) override {
-        cargar();
-        if (sinVentana()) {
-            if (i != 0 && i != 1) return;
-            auto& e = v_.app_.estado();
-            if (e.automatico[i] == encendido) return;
-            // While clicks are ignored a switch only changes its value; Centrar's click ends
-            // the ignoring. A click that acts needs the window.
-            if (ignorarClics_) {
-                e.automatico[i] = encendido;
-                if (i == 1) ignorarClics_ = false;
-                return;
-            }
-        }
-        v_.opciones().ponerAutomatico(i, encendido);
+        if (Opciones* o = ventana())
+            o->ponerAutomatico(i, encendido);
+        else if (!clicSinVentana(i, encendido))
+            v_.opciones().ponerAutomatico(i, encendido);
     }
     // Without its window the value is all there is to set.
     void ponerAutomaticoSinClic(int i, bool encendido) override {
-        cargar();
-        if (!sinVentana())
-            v_.opciones().ponerAutomaticoSinClic(i, encendido);
-        else if (i == 0 || i == 1)
+        if (Opciones* o = ventana())
+            o->ponerAutomaticoSinClic(i, encendido);
+        else if (esConmutador(i))
             v_.app_.estado().automatico[i] = encendido;
     }
     void ponerCia(const QString& codigo) override { v_.opciones().ponerCia(codigo); }
-    // The name lives in the program's state, window or not.
+    // The name lives in the program's state, window or not; setting it is a use of the palette
+    // all the same, so the first one loads it.
     void ponerNomArchivo(const QString& nombre) override {
         cargar();
         v_.app_.estado().poner_nom_archivo(nombre);
@@ -66,15 +85,44 @@
     void ponerMosOcu(bool encendido) override { v_.opciones().ponerMosOcu(encendido); }
     void mostrar() override { v_.opciones().mostrar(); }
     void ocultar() override {
+        if (Opciones* o = ventana()) o->ocultar();
+    }
+
+private:
+    // How the palette was loaded. Making its window later does not change it: should that
+    // window go, the palette stands again as it did before the window was made.
+    enum class Carga {
+        Pendiente,     // not loaded through here yet
+        IgnoraClics,   // loaded without its window, the switches' clicks ignored
+        AtiendeClics,  // loaded without its window, the ignoring ended by Centrar's click
+        ConVentana,    // loaded with its window
+    };
+
+    // Loaded without its window so far.
+    bool sinVentana() const {
+        return (carga_ == Carga::IgnoraClics || carga_ == Carga::AtiendeClics) && !v_.opciones_;
+    }
+    // The window that takes a call, the palette loaded first when it was not; nullptr while
+    // the palette stands without one.
+    Opciones* ventana() {
         cargar();
-        if (!sinVentana()) v_.opciones().ocultar();
-    }
-
-private:
+        return sinVentana() ? nullptr : &v_.opciones();
+    }
+    // A switch written while the palette stands without its window. While clicks are ignored a
+    // switch only changes its value; Centrar's click ends the ignoring. False when the click
+    // acts: nothing is done then, and the window must take it.
+    bool clicSinVentana(int i, bool encendido) {
+        if (!esConmutador(i)) return true;
+        auto& e = v_.app_.estado();
+        if (e.automatico[i] == encendido) return true;
+        if (carga_ == Carga::AtiendeClics) return false;
+        e.automatico[i] = encendido;
+        if (i == kConmutadorCentrar) carga_ = Carga::AtiendeClics;
+        return true;
+    }
+
     Ventanas& v_;
-    bool cargada_ = false;
-    bool sinVentana_ = false;
-    bool ignorarClics_ = true;
+    Carga carga_ = Carga::Pendiente;
 };
 
 Ventanas::Ventanas(board::Aplicacion& app, std::unique_ptr<Herramientas> herramientas)
@@ -91,12 +139,9 @@
 
 Opciones& Ventanas::opciones() {
     if (!opciones_) {
-        const bool sinVentana = paleta_->sinVentana();
+        // Kept before its load runs, so that a use of the palette during the load finds it.
         opciones_ = new Opciones(app_, servicios_, app_.principal().ventana());
-        if (sinVentana)
-            opciones_->cargarComoAntes(paleta_->ignorarClics());
-        else
-            opciones_->Form_Load();
+        paleta_->cargarVentana(*opciones_);
     }
     return *opciones_;
 }
@@ -203,7 +248,7 @@
 
 void btnCentrar_Click(board::Aplicacion& app, bool valor) {
     if (app.principal().pizarras().isEmpty()) return;
-    app.opciones().ponerAutomatico(1, valor);
+    app.opciones().ponerAutomatico(kConmutadorCentrar, valor);
 }
 
 void lstComponentes_Click(board::Aplicacion& app) {
